When a result such as "Kroku: 331" is too wide for its label even in its shortest form, the text is cut from the right, so the label can end up showing "Kroku: 3…". A reader can take that for a real value, and it is the wrong one. When a description is followed by a number and no form fits, the label should keep the number whole and shorten the description. If there is no room even for that, it should show the description without any digits. Results whose value is words should be cut as they are today.

ShowVysledek tries each form from TvaryVysledku in turn and keeps the first one whose size hint is at most Sirka. When none fits, it takes Tvary.back(), subtracts the label's margin from the width, and passes the form to elidedText with Qt::ElideRight. That call knows nothing about what the text means. It removes characters from the right end, and in a "description: value" text the right end is the value.

Whether this does harm depends on what the last form is. TvaryVysledku appends the description alone only when JeCislo rejects the value, so for a value in words the last form has no value left to damage. For a number the last form still carries it: either the first word of the description with the number, or the whole text when the description is a single word. The results that suffer are therefore the ones where losing a digit matters most, because a number with its tail missing is still a plausible number. The ellipsis hints at the loss and the tooltip holds the whole text, but a glance at the label gives a wrong answer.

To make this concrete, I assume a fixed-width font with 10 pixels per character, the ellipsis included, and a label with no margin. For "Kroku mimo zvedy: 331" the forms are 210 and 100 pixels wide, so with Sirka 95 neither fits. The present call leaves 85 pixels beside the ellipsis and gives "Kroku: 3…". With the number protected, ": 331" takes 50 pixels and the description gets 45, which makes it "Kro…", so the label shows "Kro…: 331" at 90 pixels. The reader sees the true value and enough of the word to recognise it.

The second case is a number so long that nothing useful remains beside it. In the same font, "Kroku: 1234567" is 140 pixels wide, and at Sirka 95 the present code shows "Kroku: 1…". The end ": 1234567" alone needs 90 pixels, which leaves 5 for the description, too few even for an ellipsis. Here I drop the value and show "Kroku…", which fits in 60 pixels. It tells the reader that something is missing without suggesting a value, and the tooltip still gives the whole text.

I considered adding the bare description to TvaryVysledku for numbers as well, since the loop would then pick it up without further work. That would change the list of forms, which the layout test compares exactly, and it would hide the number at widths where "Kro…: 331" still fits. Qt::ElideMiddle is another candidate, but it balances the two ends by width and would cut into a long number just the same. The choice belongs in the step that runs once no form fits, so I put it in a helper, ZkratTvar, which receives the last form, the font metrics and the available width.

ZkratTvar needs the same split into description and value that TvaryVysledku makes, with the same condition that a ": " at the very start does not count. Writing that rule twice would invite the two copies to drift apart, so I move it into RozdelVysledek, which returns both parts in a small struct and leaves both empty when there is no description. TvaryVysledku then reads the parts from there. Its condition Dvojtecka <= 0 becomes a check for an empty Popis, which is equivalent, because the text left of position 0 is empty and the text left of any later position is not. The forms and their order stay the same.

Splitting the last form again is safe. For a number, the form is either the original text or its first word joined to the number with ": ", and the first word cannot itself contain ": ", since the split takes the first occurrence. If the value is not a number, or there is no description, JeCislo returns false and ZkratTvar falls through to the same right-hand elidedText call as now. A text with no description, even one made up only of digits, is therefore still cut as before. JeCislo also accepts a leading minus, so negative numbers are protected together with their sign.

Two properties of elidedText need care. It returns an empty string when not even the ellipsis fits, and as far as I know it returns a text of one character unchanged, whatever the width. The helper therefore checks that the shortened description is not empty and that it really is no wider than SirkaPopisu before joining the number to it. For the last resort I append the ellipsis to the description before eliding. A one-letter description is then a two-character text and is subject to the width, and the result shows that something was left out even when the whole description fits.

The margin calculation in ShowVysledek does not change. Okraj is still measured while the label holds Tvary.back(), and the width passed on still has its lower bound of 0. The tooltip comparison also keeps working, because a shortened text differs from Text and so puts the whole text into the tooltip. CelyVysledek is unaffected, since the property is set from Text before any form is tried, and the accessibility code and the tests that read L_DelkaCesty through it get the same string.

The declaration of ShowVysledek promises the last form cut with "..." when no form fits. "Kro…: 331" and "Kroku…" are both cuts of that form, so the promise holds, although the ellipsis may now stand before the number rather than at the end. A test that expects the ellipsis at the very end for a numeric result would probably notice this, so that still has to be checked. The comment at the top should also say that a number after a description is kept whole or left out.

A test should step Sirka down from the width of the last form to 0 for a text like "Kroku mimo zvedy: 331" and require at each step that the label's text either ends with ": 331" or contains no digit. Pixel widths differ between fonts, so this rule is a better check than fixed strings. A one-letter description, a negative number and a number much longer than its description deserve the same sweep. A result with a value in words should be compared with a plain right-hand cut of its description, to confirm that this path stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Fits a result's text into a label no wider than a given number of pixels by trying its forms
- * from TvaryVysledku, longest first, and cutting the last one with "..." when none fits. The whole
- * text is kept in a dynamic property of the label, so CelyVysledek returns it rather than the
- * shortened text once ShowVysledek has run on that label. ShowBunku wraps a cell label at the
- * width instead.
+ * from TvaryVysledku, longest first, and cutting the last one with "..." when none fits. A number
+ * that follows a description is kept whole or left out by that cut, because a part of it would
+ * read as another number. The whole text is kept in a dynamic property of the label, so
+ * CelyVysledek returns it rather than the shortened text once ShowVysledek has run on that label.
+ * ShowBunku wraps a cell label at the width instead.
  */
 #include "ui/Vysledek.h"
 
@@ -20,31 +21,63 @@
 // The label's property holding the whole text of its result.
 constexpr char VlastnostCelyText[] = "CelyVysledek";
 
+// A result's text split at its first ": ". Both parts are empty when the text has no ": ", or has
+// one at the very start.
+struct CastiVysledku {
+  QString Popis;
+  QString Hodnota;
+};
+
+CastiVysledku RozdelVysledek(const QString& Text) {
+  const qsizetype Dvojtecka = Text.indexOf(QStringLiteral(": "));
+  if (Dvojtecka <= 0) {
+    return {};
+  }
+  return {Text.left(Dvojtecka), Text.mid(Dvojtecka + 2)};
+}
+
 bool JeCislo(const QString& Text) {
   const QString Cislice = Text.startsWith(QLatin1Char('-')) ? Text.mid(1) : Text;
   return !Cislice.isEmpty() &&
          std::all_of(Cislice.begin(), Cislice.end(), [](QChar Z) { return Z.isDigit(); });
 }
 
+// Tvar cut with "..." to at most Sirka pixels. In "Kroku: 331" the description is cut and the
+// number stays ("Kr...: 331"); when there is no room for that, the number is left out ("Kr...").
+QString ZkratTvar(const QString& Tvar, const QFontMetrics& Metrika, int Sirka) {
+  const CastiVysledku Casti = RozdelVysledek(Tvar);
+  if (!JeCislo(Casti.Hodnota)) {
+    return Metrika.elidedText(Tvar, Qt::ElideRight, Sirka);
+  }
+  const QString Konec = QStringLiteral(": ") + Casti.Hodnota;
+  const int SirkaPopisu = Sirka - Metrika.horizontalAdvance(Konec);
+  const QString Popis = Metrika.elidedText(Casti.Popis, Qt::ElideRight, SirkaPopisu);
+  // elidedText gives an empty text when not even the "..." fits, but a single letter comes back
+  // whole at any width, so the width is checked too.
+  if (!Popis.isEmpty() && Metrika.horizontalAdvance(Popis) <= SirkaPopisu) {
+    return Popis + Konec;
+  }
+  // The "..." is added first, so that it shows even when the whole description fits.
+  return Metrika.elidedText(Casti.Popis + QChar(0x2026), Qt::ElideRight, Sirka);
+}
+
 }  // namespace
 
-// "Kroku mimo zvedy: 331" gives Dvojtecka 16 and Mezera 5, so the forms are the whole text and
-// "Kroku: 331". "331" is a number, so the description alone is not added.
+// "Kroku mimo zvedy: 331" splits into "Kroku mimo zvedy" and "331", with Mezera 5, so the forms
+// are the whole text and "Kroku: 331". "331" is a number, so the description alone is not added.
 QStringList TvaryVysledku(const QString& Text) {
   QStringList Tvary{Text};
-  const qsizetype Dvojtecka = Text.indexOf(QStringLiteral(": "));
-  // With no ": ", or one at the very start, the whole text is the only form.
-  if (Dvojtecka <= 0) {
+  const CastiVysledku Casti = RozdelVysledek(Text);
+  // With no description to shorten, the whole text is the only form.
+  if (Casti.Popis.isEmpty()) {
     return Tvary;
   }
-  const QString Popis = Text.left(Dvojtecka);
-  const QString Hodnota = Text.mid(Dvojtecka + 2);
-  const qsizetype Mezera = Popis.indexOf(QLatin1Char(' '));
+  const qsizetype Mezera = Casti.Popis.indexOf(QLatin1Char(' '));
   if (Mezera > 0) {
-    Tvary.append(Popis.left(Mezera) + QStringLiteral(": ") + Hodnota);
+    Tvary.append(Casti.Popis.left(Mezera) + QStringLiteral(": ") + Casti.Hodnota);
   }
-  if (!JeCislo(Hodnota)) {
-    Tvary.append(Popis);
+  if (!JeCislo(Casti.Hodnota)) {
+    Tvary.append(Casti.Popis);
   }
   return Tvary;
 }
@@ -66,8 +99,8 @@
     // Nothing fits whole: the shortest form cut to the width, the rest in the tooltip.
     const int Okraj =
         Label.sizeHint().width() - Label.fontMetrics().horizontalAdvance(Tvary.back());
-    Zobrazeny = Label.fontMetrics().elidedText(Tvary.back(), Qt::ElideRight,
-                                               std::max(0, Sirka - std::max(0, Okraj)));
+    Zobrazeny = ZkratTvar(Tvary.back(), Label.fontMetrics(),
+                          std::max(0, Sirka - std::max(0, Okraj)));
     Label.setText(Zobrazeny);
   }
   // The tooltip is empty when the whole text is shown.
